The package benchmarks only measure writing to and reading from a byte vector. The library can also write a package straight to a file without holding the file's bytes whole in memory, and read one back from a path, but neither route is measured. A regression there would go unnoticed.

Please add benchmarks that write the board-scale GEMM package to a file and read it whole from a file. They should report the same counters as the in-memory ones and count elapsed time, so that waiting on storage shows. Temporary files should be cleaned up afterwards. The existing benchmarks keep their names and meaning.

The write benchmark builds the package in each iteration, calls `write_package(*package)`, and takes the size and data pointer from the vector it returns. The whole-package read benchmark hands a `std::vector<std::uint8_t>` to `read_package`. Both therefore measure the in-memory overloads only. The library also declares overloads that take a `std::filesystem::path`. The writing one promises not to hold the file's bytes whole in memory, and the reading one promises to hold them once. Those are different ways of moving the bytes, so the in-memory figures say little about them.

For writing, the loop itself is right for both destinations: build, write, stop on an error, remember the size. Only the write call and the way the size is found differ. I turn the loop into a template, `write_board_package`, which takes a callable returning `Result<std::size_t>`. This mirrors `read_board_package`, which already takes a `Read` callable. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart, and then comparing the file figure with the memory figure would mean less. Building stays inside the timed loop for both, so the difference between them is the destination.

`BM_WriteBoardGemmPackage` keeps its work: its lambda writes to a vector, passes `written->data()` to `DoNotOptimize` and returns `written->size()`. The vector now dies when the lambda returns instead of at the end of the loop body, which is still inside the timed iteration. Take a package that serialises to 40,000,000 bytes. Today `bytes` becomes 40,000,000 from the vector's size, and it still does afterwards. The new file benchmark gets the same 40,000,000 from `std::filesystem::file_size`, so `report` receives the same package size either way. If writing fails, the error goes through the same `SkipWithError` call as before.

For reading, the file has to exist before the timed loop starts. Writing it lazily inside the read callable would charge the first of three iterations for a write. `BM_ReadBoardGemmPackageFile` therefore builds and writes the package first, in its own scope so that the built package is released, and then calls `read_board_package` with a callable that ignores the bytes it is given and reads the path. The helper probably prepares an in-memory copy as well, so the package is built twice. That costs set-up time but no measured time, and equal packages are documented to give identical bytes, so the counters the helper derives from its own copy also hold for the file. The alternative is a preparation hook in the read helper, which every reader would carry for the sake of one.

The file lives in the system's temporary directory under a name ending in a number from `std::random_device`, so two runs side by side are very unlikely to collide. `TemporaryFile` removes it in its destructor, which also covers the early returns after `SkipWithError`. Copying is deleted because two owners would both try to remove the same path. The removal uses the `std::error_code` overload, since a destructor must not throw and a missing file is harmless there. If there is no usable temporary directory, the standard library throws and the run stops, which seems acceptable for a benchmark.

Time spent waiting for storage does not appear in CPU time, so the two file benchmarks are registered with `UseRealTime()`. Their bytes per second then follow elapsed time, and the library appends `/real_time` to their names. The existing registrations stay on CPU time, so their results remain comparable with earlier ones. The file being read has just been written, so its contents will usually come from the operating system's cache. The read figure is thus mostly the cost of the path overload and not of the disk, and I say so in a comment.

No unit test is needed for a benchmark. What I would check by running it is that the file and memory variants report equal `package_bytes`, and that the temporary directory holds no `yoru_package_bench_` file afterwards.

@@ -1,6 +1,7 @@
 // Writing and reading the application package of a board-scale F16 GEMM (4096³ on 1472 tiles): bytes per
 // second, the package's size, how well its SRAM images and programs compress, and what reading costs
-// against compiling, whole and as the outline a summary reads.
+// against compiling, whole and as the outline a summary reads. The whole package is written and read both
+// in memory and through a file.
 
 #include <benchmark/benchmark.h>
 #include <capnp/serialize.h>
@@ -9,8 +10,11 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame.hpp"
@@ -90,19 +94,52 @@
   state.counters["compile_cpu_seconds"] = board.compile_seconds;
 }
 
-void BM_WriteBoardGemmPackage(benchmark::State& state) {
+// A path in the system's temporary directory; the file there, if any, goes with the object.
+struct TemporaryFile {
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("yoru_package_bench_" + std::to_string(std::random_device{}()));
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Builds the package and hands it to `write_out`, which gives back the bytes it wrote.
+template <typename Write>
+void write_board_package(benchmark::State& state, Write write_out) {
   const auto& board = board_package();
   if (!board) return state.SkipWithError("the board GEMM does not compile");
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto package = board->inputs.build();
     if (!package) return state.SkipWithError(package.error().to_string().c_str());
-    const auto written = write_package(*package);
+    const Result<std::size_t> written = write_out(*package);
     if (!written) return state.SkipWithError(written.error().to_string().c_str());
-    bytes = written->size();
+    bytes = *written;
+  }
+  report(state, *board, bytes);
+}
+
+void BM_WriteBoardGemmPackage(benchmark::State& state) {
+  write_board_package(state, [](const Package& package) -> Result<std::size_t> {
+    const auto written = write_package(package);
+    if (!written) return std::unexpected(written.error());
     benchmark::DoNotOptimize(written->data());
-  }
-  report(state, *board, bytes);
+    return written->size();
+  });
+}
+
+void BM_WriteBoardGemmPackageFile(benchmark::State& state) {
+  const TemporaryFile file;
+  write_board_package(state, [&file](const Package& package) -> Result<std::size_t> {
+    const auto written = write_package(package, file.path);
+    if (!written) return std::unexpected(written.error());
+    return std::filesystem::file_size(file.path);
+  });
 }
 
 template <typename Read>
@@ -154,14 +191,31 @@
   read_board_package(state, [](const std::vector<std::uint8_t>& bytes) { return read_package(bytes); });
 }
 
+// The file is written just before, so its bytes usually come from the system's cache, not from storage.
+void BM_ReadBoardGemmPackageFile(benchmark::State& state) {
+  const auto& board = board_package();
+  if (!board) return state.SkipWithError("the board GEMM does not compile");
+  const TemporaryFile file;
+  {
+    const auto package = board->inputs.build();
+    const auto written = package ? write_package(*package, file.path)
+                                 : Result<void>(std::unexpected(package.error()));
+    if (!written) return state.SkipWithError(written.error().to_string().c_str());
+  }
+  read_board_package(state, [&file](const std::vector<std::uint8_t>&) { return read_package(file.path); });
+}
+
 // What `yoru inspect` reads: no SRAM images, no metadata, no programs held.
 void BM_ReadBoardGemmPackageOutline(benchmark::State& state) {
   read_board_package(state,
                      [](const std::vector<std::uint8_t>& bytes) { return read_package_outline(bytes); });
 }
 
+// The file benchmarks go by elapsed time, which includes waiting for storage.
 BENCHMARK(BM_WriteBoardGemmPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteBoardGemmPackageFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadBoardGemmPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadBoardGemmPackageFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadBoardGemmPackageOutline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
